The store crash tests barely exercise the project group. Only data source commands are killed part way, never a project being added. A project that disappears from wrenforge.prjs passes unnoticed, even P0, because only the projects still present are looked at. The concurrent test has a single process adding projects and checks just their number.

Please cover killed project additions, check after each kill that the group holds exactly the expected projects on the right data sources, and have two processes add projects at once with none lost. The existing checks and the number of rename attempts should stay.

The kill loop picks its command with `i % 3`: add a data source, remove one, or rename the one held in `renaming`. None of these has the project group as its main target. A rename rewrites project entries, but no killed command ever appends a project, so an interruption during that write is not tested at all.

The checks on the group are also weaker than they look. `expectStoresAgree` loads the group and walks from 0 to `projects.Count()`, asking whether each project's `ConnName()` is a known data source. If a project has vanished, the loop simply has one item fewer and still passes. An empty group would pass as well.

The rename branch has the same hole. It searches the group for an `AppName()` of "P0" and compares the data source inside that `if`. When P0 is missing, the comparison never runs and the branch reports nothing. The check therefore covers a P0 on the wrong source, but not a lost P0.

What I need is the whole group as a value that I can compare. A helper, `projectSources`, returns a map from project name to data source name, in the same style as the existing `annotatedSources`. It checks `LastLoadError()`, as `expectStoresAgree` does today, and it also expects every insertion to succeed. That second check matters because a map would otherwise hide a project written twice. `expectStoresAgree` can then use this map and keep both of its present checks on the group.

I could put the project additions in a separate test with its own kill loop. That would be simpler to read, but it would lose the interesting interaction. If the new projects sit on the data source that the next rename moves, the rename has to carry more and more projects, and a half-finished one has more ways to go wrong. So I add a fourth kind of change to the same loop and build each new project on `renaming`. The additions take remainder 2 and the rename moves to remainder 3, so a rename directly follows each attempted addition.

Changing the divisor affects the existing coverage. With 220 iterations and `i % 3 == 2`, the loop attempts 73 renames, and the closing check requires fewer than `220 / 3`, which is also 73. Keeping 220 iterations with four kinds would cut this to 55 renames. I raise the count to 292, so remainder 3 again occurs 73 times and `292 / 4` gives the same bound. The divisor becomes a named constant, `kChanges`, because it is now used in the switch, the conditions and the closing check, and these have to agree. The price is a run with 72 more iterations.

The expectation is built from a snapshot taken before the command starts. For a data source addition or removal, the group must equal that snapshot. For a project addition, I look for the new name: if it is present, the snapshot gains that name on `renaming` and the counter advances; if it is absent, the snapshot stays as it was and the next attempt reuses the name. Comparing the full maps afterwards means that a new project on the wrong source fails, and so does the loss of any older project. In that case the set of data sources must also be exactly what it was, which is stricter than the general limit of two differing names.

For a rename, every entry of the snapshot on `renaming` changes to `holder`, which is the new name when the rename took effect and the old one otherwise. I also keep an explicit check on P0, now preceded by an assertion that it exists. `RenameConnName` is declared to change every project whose `ConnName` matches the old name, so expecting all of them to follow is within its contract. I expect the recovery of an interrupted rename to go through the same path, since P0 already has to follow it today.

Take a group with P0 on S0, P1 on S1 and P2 on S2. Today iteration 2 renames S0 to R0. If that wrote P0 on R0 but dropped P1, the current checks would accept it. With the new order, iteration 2 tries to add Q0 on S0 and iteration 3 renames S0 to R0. If both take effect, the expected map is P0 on R0, P1 on S1, P2 on S2 and Q0 on R0, so a missing P1 or a Q0 left on S0 fails the comparison. If the addition is killed early, Q0 is simply not in the expected map.

At the end I require that `projectsAdded` is above zero, because otherwise the new case could pass without any project ever being written. I do not add an upper bound like the one for renames. Adding a project probably writes much less than a rename that reaches the large property store, so on a fast machine most additions could finish before the kill arrives. A bound there would depend on timing rather than on the stores.

The concurrent test needs the same treatment. Only one thread adds projects there, alongside a lister, so the group never has two competing additions. I give `projectAdder` a prefix, as `adder` already has, and run it for P and Q. The command line holds the data directory's lock for a whole command, so the two should queue up and each should read the other's result before writing.

The final check there also becomes more specific. The group must hold `2u * kEach` projects, which is 80 for a `kEach` of 40, and each expected name must be present, from P0 to P39 and Q0 to Q39. I check the data source names from A and B in the same loop, so a failure names the entry that was lost instead of only giving a wrong total. The duplicate check in `projectSources` makes the map's size as strict as the former `Count()`.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// The projects of the group by name, with the data source each is built on.
+std::map<std::string, std::string> projectSources(const fs::path& dataDir) {
+    TAppGenerateSetups projects(dataDir / "wrenforge.prjs");
+    EXPECT_EQ(projects.LastLoadError(), "");
+    std::map<std::string, std::string> sources;
+    for (int i = 0; i < projects.Count(); ++i) {
+        const TAppGenerateSetup& project = projects.Items(i);
+        EXPECT_TRUE(sources.emplace(project.AppName(), project.ConnName()).second) << project.AppName() << " twice";
+    }
+    return sources;
+}
+
 // The data sources that hold annotations, with how many tables each.
 std::map<std::string, size_t> annotatedSources(const fs::path& dataDir) {
     xml::Document doc;
@@ -60,10 +72,8 @@
 // ours is left behind.
 void expectStoresAgree(const fs::path& dataDir) {
     const auto names = dataSourceNames(dataDir);
-    TAppGenerateSetups projects(dataDir / "wrenforge.prjs");
-    EXPECT_EQ(projects.LastLoadError(), "");
-    for (int i = 0; i < projects.Count(); ++i)
-        EXPECT_TRUE(names.count(projects.Items(i).ConnName())) << projects.Items(i).ConnName();
+    for (const auto& [project, source] : projectSources(dataDir))
+        EXPECT_TRUE(names.count(source)) << project << " on " << source;
     for (const auto& [source, tables] : annotatedSources(dataDir)) EXPECT_TRUE(names.count(source)) << source;
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         const std::string name = entry.path().filename().string();
@@ -101,21 +111,28 @@
     const fs::path data = dir / "data";
     prepare(data);
     std::mt19937 random(20261213);
-    int added = 0, renamed = 0;
+    int added = 0, renamed = 0, projectsAdded = 0;
     std::string renaming = "S0";  // the annotated data source of project P0
-    constexpr int kIterations = 220;
+    constexpr int kChanges = 4;   // the kinds of change, taken in turn
+    constexpr int kIterations = 292;
     for (int i = 0; i < kIterations; ++i) {
         SCOPED_TRACE("iteration " + std::to_string(i));
         const auto before = dataSourceNames(data);
         const auto annotatedBefore = annotatedSources(data);
+        auto expectedProjects = projectSources(data);  // brought up to date below with what the command did
         std::vector<std::string> args;
         std::string expectAfter;
-        switch (i % 3) {
+        switch (i % kChanges) {
             case 0:
                 args = {"datasources", "add", "--name", "X" + std::to_string(added), "--kind", "MySql", "--connstr", "x"};
                 break;
             case 1:
                 args = {"datasources", "remove", "X" + std::to_string(added > 0 ? added - 1 : 0)};
+                break;
+            case 2:
+                // On the data source renamed next, so that each rename has more projects to carry.
+                args = {"projects", "add", "--name", "Q" + std::to_string(projectsAdded), "--path", "/tmp/p",
+                        "--datasource", renaming};
                 break;
             default:
                 expectAfter = "R" + std::to_string(renamed);
@@ -131,17 +148,29 @@
 
         const auto after = dataSourceNames(data);
         const auto annotated = annotatedSources(data);
-        if (i % 3 == 0 && after.count("X" + std::to_string(added))) ++added;
-        if (i % 3 == 2) {
+        const auto projects = projectSources(data);
+        if (i % kChanges == 0 && after.count("X" + std::to_string(added))) ++added;
+        if (i % kChanges == 2) {
+            // The project is there on its data source, or not at all; no data source came or went.
+            EXPECT_EQ(after, before);
+            const std::string project = "Q" + std::to_string(projectsAdded);
+            if (projects.count(project)) {
+                expectedProjects[project] = renaming;
+                ++projectsAdded;
+            }
+        }
+        if (i % kChanges == 3) {
             // All or nothing: the name moved in every store, or in none, with all its annotations.
             const bool moved = after.count(expectAfter) == 1;
             EXPECT_EQ(after.count(renaming), moved ? 0u : 1u);
             const std::string holder = moved ? expectAfter : renaming;
             ASSERT_TRUE(annotated.count(holder));
             EXPECT_EQ(annotated.at(holder), annotatedBefore.at(renaming));
-            TAppGenerateSetups projects(data / "wrenforge.prjs");
-            for (int p = 0; p < projects.Count(); ++p)
-                if (projects.Items(p).AppName() == "P0") EXPECT_EQ(projects.Items(p).ConnName(), holder);
+            ASSERT_TRUE(projects.count("P0"));
+            EXPECT_EQ(projects.at("P0"), holder);
+            // Every project on the renamed data source follows it.
+            for (auto& [project, source] : expectedProjects)
+                if (source == renaming) source = holder;
             if (moved) {
                 renaming = expectAfter;
                 ++renamed;
@@ -149,6 +178,8 @@
         } else {
             EXPECT_EQ(annotated, annotatedBefore);
         }
+        // No project is lost, and none sits on another data source than it should.
+        EXPECT_EQ(projects, expectedProjects);
         // Only the one change asked for, or none.
         std::set<std::string> difference;
         std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
@@ -157,7 +188,8 @@
     }
     // The kills landed at every stage: some writes finished, some did not.
     EXPECT_GT(renamed, 0);
-    EXPECT_LT(renamed, kIterations / 3);
+    EXPECT_LT(renamed, kIterations / kChanges);
+    EXPECT_GT(projectsAdded, 0);
 }
 
 TEST(StoreCrashes, TwoWritersAtOnceLoseNothing) {
@@ -171,22 +203,29 @@
                       0);
         }
     };
-    auto projectAdder = [&] {
+    auto projectAdder = [&](const std::string& prefix) {
         for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(runCli(data, {"projects", "add", "--name", "P" + std::to_string(i), "--path", "/tmp/q"}), 0);
+            EXPECT_EQ(runCli(data, {"projects", "add", "--name", prefix + std::to_string(i), "--path", "/tmp/q"}), 0);
     };
     auto lister = [&] {
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(runCli(data, {"projects", "list"}), 0);
     };
     fs::create_directories(data);
     ASSERT_EQ(runCli(data, {"datasources", "list"}), 0);
-    std::thread a(adder, "A"), b(adder, "B"), c(projectAdder), d(lister);
+    std::thread a(adder, "A"), b(adder, "B"), c(projectAdder, "P"), d(projectAdder, "Q"), e(lister);
     a.join();
     b.join();
     c.join();
     d.join();
-    EXPECT_EQ(dataSourceNames(data).size(), 2u * kEach);
-    EXPECT_EQ(TAppGenerateSetups(data / "wrenforge.prjs").Count(), kEach);
+    e.join();
+    const auto names = dataSourceNames(data);
+    const auto projects = projectSources(data);
+    EXPECT_EQ(names.size(), 2u * kEach);
+    EXPECT_EQ(projects.size(), 2u * kEach);
+    for (int i = 0; i < kEach; ++i) {
+        for (const char* prefix : {"A", "B"}) EXPECT_TRUE(names.count(prefix + std::to_string(i))) << prefix << i;
+        for (const char* prefix : {"P", "Q"}) EXPECT_TRUE(projects.count(prefix + std::to_string(i))) << prefix << i;
+    }
 }
 
 }  // namespace
